The gradient image tests build their quad only with its lower left corner at the screen origin. Stream positions are screen pixels, and an image usually lies elsewhere, so a mistake in how the gradient allows for the image's starting coordinate would go unnoticed. Add coverage showing that an image away from the origin is cut, coloured and textured as one at the origin, along both axes.

`Quad` takes a height and a texture range, but no position. Its comment gives the extent as x 0..200 and y 0..100, and the lambda stores `x` and `y` in `vertex.position` unchanged. The smallest coordinate along either axis is therefore always 0. `GradientImage` keeps the smallest and largest coordinate in `_minMax` and declares `Normalized` as the place within the whole extent, so it probably subtracts the smallest one. With a smallest coordinate of 0, that subtraction has no effect, and code that forgot it would give the same results.

An example shows the difference. With a height of 100 and a key at 0.25, the vertical cut lies at y = 25. Dividing 25 by the largest coordinate, 100, gives 0.25, which is correct even without the subtraction. If the same image starts at y = 300, the cut belongs at 325. The correct place is (325 - 300) / 100 = 0.25, whereas 325 / 400 gives 0.8125, which is a visibly different colour. The present helper cannot produce that second image.

I give `Quad` an `origin` as its last parameter, defaulting to {0, 0}, so existing calls keep building the same quad. The lambda adds it to both coordinates. Shifting the vertices inside a single test would also work, but the helper already has options for height and texture range, and position belongs beside them. The comment above `Quad` has to describe the rectangle relative to `origin`, since fixed ranges would no longer be true.

The test compares a moved image with the same image at the origin, vertex by vertex, which states the requirement directly and avoids a second list of expected corners. Such a comparison would also succeed if neither stream were cut, so I first require twelve vertices from the image at the origin: one quad with one inner key becomes two pieces of six. The moved stream must then have the same size, each position must differ by exactly `origin`, and the texture coordinates and colours must be equal. Both streams pass through one `GradientImage`, which suits a modifier that runs every time the image is drawn.

I choose one case per axis. The vertical image starts at (40, 300), well clear of zero. The horizontal one starts at (-80, 60), so its x runs from -80 to 120 and its cut belongs at -30. That case also covers a negative smallest coordinate and an extent that crosses zero, where the largest coordinate is smaller than the width. A quarter of 100 and a quarter of 200 are whole numbers, and the shifted values are whole too, so exact comparison is safe here and no tolerance is needed.

@@ -10,15 +10,15 @@
 using engine::Color32;
 using engine::UiVertex;
 
-// One image quad as the renderer makes it: A, B, C, C, D, A over x 0..200, y 0..100, its texture
-// coordinates running over `u0`..`u1` and `v0`..`v1`.
+// One image quad as the renderer makes it: A, B, C, C, D, A, 200 wide and `height` high with its
+// lower left corner at `origin`, its texture coordinates running over `u0`..`u1` and `v0`..`v1`.
 std::vector<UiVertex> Quad(float height = 100, float u0 = 0, float u1 = 1, float v0 = 0,
-                           float v1 = 1) {
+                           float v1 = 1, engine::Vector2 origin = {0, 0}) {
   // The last parameter is the vertical texture coordinate; its name avoids a clash with the
   // lambda's own.
-  auto v = [](float x, float y, float u, float w) {
+  auto v = [origin](float x, float y, float u, float w) {
     UiVertex vertex;
-    vertex.position = {x, y, 0};
+    vertex.position = {origin.x + x, origin.y + y, 0};
     vertex.uv0 = {u, w, 0, 0};
     vertex.normal = {0, 0, -1};
     return vertex;
@@ -131,6 +131,36 @@
   for (const UiVertex& v : out) {
     EXPECT_FLOAT_EQ(v.uv0.x, 0.2f + 0.4f * v.position.x / 200) << v.position.x;
     EXPECT_EQ(v.color, engine::ToColor32(image._gradient.Evaluate(v.position.x / 200)));
+  }
+}
+
+// A key's place is counted from the image's own edge, not from the edge of the screen, so moving
+// the image moves the cut with it and changes neither colours nor texture coordinates.
+TEST(GradientImage, AnImageAwayFromTheOriginIsCutAndColouredAsOneAtTheOrigin) {
+  struct Case {
+    const char* what;
+    GradientImage::Axis axis;
+    engine::Vector2 origin;
+  };
+  const Case cases[] = {
+      {"vertical, above the origin", GradientImage::Axis::Vertical, {40, 300}},
+      {"horizontal, from below zero to above it", GradientImage::Axis::Horizontal, {-80, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GradientImage image;
+    image._axis = c.axis;
+    image._gradient = Keys({{kRed, 0}, {kGreen, 0.25f}, {kBlue, 1}});
+    const auto home = Modify(image, Quad());
+    const auto moved = Modify(image, Quad(100, 0, 1, 0, 1, c.origin));
+    ASSERT_EQ(home.size(), 12u);
+    ASSERT_EQ(moved.size(), home.size());
+    // The exact comparisons hold because a quarter of 100 or of 200 has no rounding.
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].position, home[i].position + engine::Vector3(c.origin, 0)) << i;
+      EXPECT_EQ(moved[i].uv0, home[i].uv0) << i;
+      EXPECT_EQ(moved[i].color, home[i].color) << i;
+    }
   }
 }
 
